The two sound tests that work in temporary folders depend on luck. A failed assertion ends them before their folder is deleted, and one of them never clears what an earlier process left under the same name. In the clip cache test, a rewritten entry can carry the same write time as the old one and pass as untouched, and the simulated damage does nothing if the last byte already has the chosen value. Nothing confirms that a damaged or outdated entry is really replaced. These tests should clean up however they end, and prove what they claim.

Both tests that use a temporary folder finish with fs::remove_all as their last statement. A failing ASSERT in GoogleTest returns from the test body on the spot, so that statement is skipped exactly when something has gone wrong. The folder name contains the process id, so each failed run can leave another folder behind.

The two tests also disagree about how they begin. The cache test calls fs::remove_all(root) before it creates anything, while the broken-recipe test goes straight to fs::create_directories(dir / "sounds"). Process ids are reused, so a folder left by an earlier process can be picked up again. The broken-recipe test overwrites bad.json, so today a leftover probably does no harm there, but a test should not have to rely on that.

The more interesting weakness is in the cache test. It stores fs::last_write_time of the entry after the first cached load, loads again and expects the same time, with the message "read, not rewritten". File times advance in steps, and the step can be longer than the gap between two quick loads. If the second load wrongly wrote the entry again within the same step, both readings would be equal and the check would pass.

Put in values, suppose the first load writes the entry at time T and a faulty second load rewrites it before the recorded clock moves on. Under the present lines fileTime is T, the later reading is also T, and the fault goes unseen. If I set the entry's time to one hour before T first, fileTime becomes T minus one hour. A rewrite then gives T or later, the two readings differ, and the check fails as it should.

I prefer moving the time back to sleeping between the loads. A sleep slows every run and still needs a guess about how coarse the clock is. Comparing the file's contents does not help either, because synthesising the same recipe again gives the same samples. Setting the time needs only the standard library, through the other overload of fs::last_write_time and std::chrono::hours.

One detail matters here: the file system may round the time it is given. The helper, backdate, therefore returns the time as read back from the file and not the value it asked for. Otherwise the later equality could fail on precision alone, with no rewrite at all. The cache itself should not mind the older time, since it trusts an entry on its header, key, length and checksum.

The simulated damage has a similar dependence on chance. It writes '\x7f' over the last byte, whatever was there before. If that byte is already 0x7f, the file is unchanged, the load finds a sound entry, no warning is logged, and the expectation of exactly one warning fails although the program is right. Writing the complement of the byte removes the coincidence: 0x7f becomes 0x80, 0x00 becomes 0xff, and no value maps to itself.

The present code also never checks that its damage reached the file. If the stream failed to open, seekp and put would do nothing, and the failure would appear later as a puzzling warning count. flipLastByte reads the byte, seeks back, writes the complement, flushes and reports whether all of that worked. Asserting on its result puts such a failure where it happens. The size of the file still does not change, so a check of length alone would still miss the damage.

The comment on that section says the damaged copy is synthesised again, reported, and replaced, but only the first two are tested. A cache that repaired the clip in memory and left the bad file in place would pass. I can pin the third claim down with one more load: its samples must match, the warning count must still be 1, and the backdated write time must stay as it was. If the damaged bytes were still on disk, that load would report them again and the count would be 2.

The same gap exists after the recipe is changed. The test compares the cached load with an uncached one of the new text, which shows that old samples are not returned, but not that the new samples take the old entry's place. The entry was backdated after the repair, so its write time must now differ from that value. A further load must then give the new samples and leave the file alone. I make no claim about the number of warnings at this point, because the cache also reports stale entries and that count is not what this section is about.

The first cached load deserves a direct check as well. At present first is only tested for null, and only together with second, after the file has already been examined. Asserting it straight after the call, with err as the message, and comparing its samples with made covers the path on which the cache is empty. That comparison is safe because the same recipe always gives the same samples, and both clips hold 16-bit PCM.

For the folders I use a small class, ScratchDir, whose constructor clears and creates the folder and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would also run after a failed assertion, but it would mean converting two tests from different suites, or adding a fixture for each. A local object suits the plain TEST style and makes the order of destruction explicit. In the broken-recipe test it is declared before the engine, so the folder goes only after the engine is destroyed.

The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test has no basis to continue, and the framework normally reports an exception as a failure of that test. Copying is deleted, since a copy would remove the folder while the other object still uses it. A process that is killed outright still leaves its folder, and clearing at the start deals with that when the name comes up again.

The checks themselves are the tests here, so what I need to preserve is their strength. All the existing expectations stay, including the single warning after the damage and the comparison of changed with made. The new ones rest on what the cache promises: damaged or stale entries are written over, and a sound entry is read without being stored again. The prefixes of the folder names also stay the same, so test processes running side by side remain apart by process id.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -37,6 +39,54 @@
 // infinity. A level of 0.5 reads as about -6 dB.
 float dbfs(float linear) {
     return 20.0f * std::log10(std::max(linear, 1e-9f));
+}
+
+// A folder of the test's own below the system's temporary one. It is empty at the start, whatever
+// an earlier process with the same id left there, and it is removed when the object goes, so a
+// test that a failed ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that reports through ec, since a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Moves the file's write time an hour back. File times advance in steps, so a file written twice
+// in quick succession can show the same time both times; after this any new write shows. Returns
+// the time as the file system kept it, which may be rounded.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// Replaces the file's last byte by its complement, which differs from it whatever it was. The
+// file's size stays, so a check of length alone would not notice the damage. False when the file
+// is empty or can't be changed.
+bool flipLastByte(const fs::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!f.get(last)) return false;
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(~last));
+    f.flush();
+    return f.good();
 }
 
 // Every clip the game names must be there, and every recipe must make a usable sound.
@@ -171,10 +221,9 @@
 }
 
 TEST(SoundRecipes, ABrokenRecipeInTheGameStandsInAsSilenceWithAWarning) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("nw_audio_broken_content_" + std::to_string(::getpid()));
+    // Declared before the engine, so the folder outlives it.
+    const ScratchDir scratch("nw_audio_broken_content_");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "sounds");
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the engine looks for it.
@@ -194,16 +243,14 @@
     EXPECT_NE(engine.log().warnings()[0].find("bad.json"), std::string::npos);
     EXPECT_EQ(engine.assets().get("clip", "missing", err), nullptr);
     EXPECT_NE(err.find("missing"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // Clips are synthesised once per recipe text: later loads read the samples back from the
 // data folder, a changed recipe or a damaged copy is synthesised again, and the samples
 // are the same either way.
 TEST(ClipCache, SamplesAreMadeOncePerRecipeAndADamagedCopyIsMadeAgain) {
-    const fs::path root =
-        fs::temp_directory_path() / ("nw_clip_cache_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("nw_clip_cache_");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "content" / "sounds");
     fs::copy_file(fs::path(NW_SOURCE_DIR) / "content" / "sounds" / "crunch1.json",
                   root / "content" / "sounds" / "crunch1.json");
@@ -216,10 +263,14 @@
     const auto made = loadClipRecipe(root / "content", "crunch1", err);
     ASSERT_TRUE(made) << err;
     const auto first = loadClipRecipe(root / "content", "crunch1", err, &cache);
-    ASSERT_TRUE(fs::exists(cache.file("clip-crunch1")));
+    ASSERT_TRUE(first) << err;
+    EXPECT_EQ(first->samples(), made->samples());
+    const fs::path entry = cache.file("clip-crunch1");
+    ASSERT_TRUE(fs::exists(entry));
     // The entry's write time shows whether a later load wrote it again. Equal samples alone would
-    // not tell, since synthesising again gives the same ones.
-    const auto fileTime = fs::last_write_time(cache.file("clip-crunch1"));
+    // not tell, since synthesising again gives the same ones. The time is moved back first, so
+    // that a rewrite can't fall on the same one.
+    const auto fileTime = backdate(entry);
     const auto second = loadClipRecipe(root / "content", "crunch1", err, &cache);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->samples(), made->samples());
@@ -227,19 +278,21 @@
     EXPECT_EQ(fs::last_write_time(cache.file("clip-crunch1")), fileTime) << "read, not rewritten";
 
     // A damaged copy: synthesised again, reported, and replaced.
-    {
-        std::fstream f(cache.file("clip-crunch1"), std::ios::in | std::ios::out | std::ios::binary);
-        // Overwriting the last byte leaves the file's size unchanged, so a check of length alone
-        // would not notice it.
-        f.seekp(-1, std::ios::end);
-        f.put('\x7f');
-    }
+    ASSERT_TRUE(flipLastByte(entry));
     const auto repaired = loadClipRecipe(root / "content", "crunch1", err, &cache);
-    ASSERT_TRUE(repaired);
+    ASSERT_TRUE(repaired) << err;
     EXPECT_EQ(repaired->samples(), made->samples());
     // The count covers the whole test so far, so it also shows that the first, empty-cache load
     // and the clean read gave no warning.
     EXPECT_EQ(log.warnings().size(), 1u);
+    // One more load shows the replacement: damaged bytes still on disk would be reported a second
+    // time, and a sound entry is read without being written.
+    const auto repairedTime = backdate(entry);
+    const auto reread = loadClipRecipe(root / "content", "crunch1", err, &cache);
+    ASSERT_TRUE(reread) << err;
+    EXPECT_EQ(reread->samples(), made->samples());
+    EXPECT_EQ(log.warnings().size(), 1u) << "the damaged entry was not replaced";
+    EXPECT_EQ(fs::last_write_time(entry), repairedTime) << "read, not rewritten";
 
     // A changed recipe is not answered with the old samples.
     {
@@ -257,7 +310,13 @@
     // the edit really changed the samples, without which this one would prove little.
     EXPECT_EQ(changed->samples(), fresh->samples());
     EXPECT_NE(changed->samples(), made->samples());
-    fs::remove_all(root);
+    // The new samples have taken the old entry's place, and the next load reads them from there.
+    EXPECT_NE(fs::last_write_time(entry), repairedTime) << "the outdated entry was not replaced";
+    const auto changedTime = backdate(entry);
+    const auto kept = loadClipRecipe(root / "content", "crunch1", err, &cache);
+    ASSERT_TRUE(kept) << err;
+    EXPECT_EQ(kept->samples(), fresh->samples());
+    EXPECT_EQ(fs::last_write_time(entry), changedTime) << "read, not rewritten";
 }
 
 }  // namespace
